The sender and recipient ZIP slots of a print request carry the ZIP exactly as it was stored or entered. The form expects five digits, or ZIP+4 with a dash, so a ZIP held as nine bare digits, as five digits with a dangling dash, or with blanks around it reaches the printer in the wrong layout. Please have both ZIP slots carry the form's layout whenever the text clearly is a five-digit ZIP or a ZIP+4. Any other text, such as a foreign postal code, must go through untouched, and the recipient's city line must keep the ZIP as entered.

Today buildPrintRequest copies both ZIPs verbatim: settings.Zip goes into slot::kSenderZip and to.zip goes into slot::kRecipientZip. Nothing between the source text and the slot looks at its layout. The print request describes the sender ZIP slot as five digits, or ZIP+4 with a dash, and says that the form printer only reads what the caller fills in. If the layout is to be right, the function that fills the slots is the place to make it right.

Several harmless spellings break that layout. A ZIP+4 can be stored as nine digits in a row, it can have a blank where the dash belongs, or a field that always shows the dash can leave five digits followed by a lone "-". Stray blanks at either end have the same effect. The recipient ZIP has probably been through some cleaning before it gets here, but I still have to check which spellings that covers, and applying the same rule to both slots costs nothing when the text is already clean.

I want one small helper in the anonymous namespace, zipForSlot, that takes the text and returns what the slot should hold. It trims the text with trimBlanks and then collects digits. A dash or a blank is accepted as a separator only when exactly five digits have been read, because that is the only position where a ZIP+4 has one. Five collected digits are returned as they are, and nine are returned as five, a dash and four. In all other cases the helper returns its argument, not the trimmed copy.

Take settings.Zip as "123456789". Under the present lines slot::kSenderZip holds "123456789", and with the helper it holds "12345-6789". Take to.zip as "12345-". At present slot::kRecipientZip holds "12345-", and afterwards it holds "12345". A text that is already correct, "12345" or "12345-6789", comes out of the helper equal to what went in, so ordinary mailers print the same ZIP as before.

The simpler approach would be to drop every dash with withoutHyphens, which this file already uses for the customer ID, and then count characters. That would accept "1-2345" as a ZIP and would not deal with blanks inside the text. Guessing at malformed input is worse than leaving it alone, since a wrong ZIP that looks tidy is harder to notice on the form. For the same reason the helper neither pads short numbers nor cuts long ones.

Foreign and incomplete codes therefore need no special branch. "K1A 0B1" fails on its first letter and is returned whole, including its inner blank. "1234" ends with four digits and is returned unchanged, and so is an empty text or a text of blanks only. "123456789-" is also left as it stands, because its dash comes after the ninth digit and not after the fifth.

The recipient's city line needs a deliberate decision, because it is built from the same to.zip. The declared contract of buildPrintRequest is that this line is "city state ZIP" with nothing trimmed, so it has to follow the entry and not the slot. I leave that expression as it is and say so in a comment there. The consequence is that a nine-digit entry shows without a dash in the address block while the ZIP slot has one. That is acceptable, since the address block reproduces what the user typed. The sender lines are likewise copied from entry.senderLines and are not reformatted.

Nothing else has to change. The signature stays the same, the settings record and the recipient are read through const references, and the stored ZIPs are not rewritten. The comment at the top of the file describes what the slots are filled from, so it should mention that the two ZIP slots are put into the form's layout. The two lengths become named constants beside kReSlotLength, so that the helper does not hide a bare 5 and 9.

A test should pin both slots for "123456789", "12345 6789", "12345-" and " 12345 ", expecting "12345-6789" for the first two and "12345" for the others. It should also check that "12345-6789", "K1A 0B1", "1-2345", "1234" and the empty text arrive unchanged. One more case should enter a nine-digit recipient ZIP and check that the city line still ends in the undashed digits while slot::kRecipientZip has the dash, because someone could easily unify the two later by mistake.

@@ -2,6 +2,8 @@
  * Fills the form printer's slots for one mailer from the window's entry and the settings, and
  * gives the article number that request prints. The bar-code setting chooses, in both functions,
  * between the customer ID without hyphens plus serial and the stored mailer number.
+ * The two ZIP slots are put into the form's layout, five digits or ZIP+4 with a dash, when the
+ * text is such a ZIP; every other text goes into them as it stands.
  */
 #include "app/MailerRequest.h"
 
@@ -15,6 +17,30 @@
 namespace {
 
 constexpr std::size_t kReSlotLength = 25;
+constexpr std::size_t kZipLength = 5;
+constexpr std::size_t kZipPlus4Length = 9;
+
+// The ZIP as the form's ZIP slots take it: "12345" or "12345-6789". Blanks around the text are
+// dropped, and dashes or blanks are accepted as separators behind the fifth digit only.
+// Examples: "123456789" and "12345 6789" give "12345-6789", "12345-" gives "12345".
+// A text that does not read as a ZIP this way (a foreign postal code, too few or too many
+// digits) is returned unchanged, its blanks included.
+std::string zipForSlot(const std::string& zip) {
+  std::string digits;
+  for (const char c : trimBlanks(zip)) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+      continue;
+    }
+    const bool isSeparator = c == '-' || isBlankChar(c);
+    if (!isSeparator || digits.size() != kZipLength) return zip;
+  }
+
+  if (digits.size() == kZipLength) return digits;
+  if (digits.size() == kZipPlus4Length)
+    return digits.substr(0, kZipLength) + '-' + digits.substr(kZipLength);
+  return zip;
+}
 
 }  // namespace
 
@@ -22,11 +48,14 @@
   PrintRequest request{};
   for (int i = 0; i < slot::kLinesPerBlock; ++i)
     request[slot::kSenderLine1 + i] = entry.senderLines[i];
-  request[slot::kSenderZip] = settings.Zip;
+  // The settings keep the ZIP as it was typed; only the slot gets the form's layout.
+  request[slot::kSenderZip] = zipForSlot(settings.Zip);
 
   const LoggedMailer& to = entry.recipient;
   std::array<std::string, slot::kLinesPerBlock> lines = {to.names[0], to.names[1], to.names[2],
                                                          to.names[3]};
+  // The city line shows the ZIP as entered, nothing trimmed and no dash put in; the form's
+  // layout is for the ZIP slot below.
   lines[4] = to.city + ' ' + to.state + ' ' + to.zip;
   // Example: names "Ann Lee", "12 Elm St", " ", "" put the city line third and leave the fifth
   // line empty; only the first blank line of the four is replaced.
@@ -37,7 +66,7 @@
     lines[4].clear();
   }
   for (int i = 0; i < slot::kLinesPerBlock; ++i) request[slot::kRecipientLine1 + i] = lines[i];
-  request[slot::kRecipientZip] = to.zip;
+  request[slot::kRecipientZip] = zipForSlot(to.zip);
   // A longer RE text keeps only its first 25 characters.
   request[slot::kRe] = to.re.substr(0, kReSlotLength);
   request[slot::kComment] = to.comments;
